Running `halvex events` over a long history does needless work for every event. Server correlation looks up and copies names that end up exactly where they already were, and the dump flushes the output after each printed event. Make both cheaper per event. The correlated servers and the printed text must stay the same, although the event lines may now reach the output in blocks instead of one by one.

The per-event cost sits in two loops. In `EventServers::correlate`, `server` is an `std::optional<std::string>`, so an event that inherits its server copies the name out of a map into `server` and then copies it again into `by_pid`. When the activity gives nothing, the loop finds the process's entry in `by_pid`, copies it out, and then assigns it to `servers.by_pid[event.pid]`, which is the same entry. That is two lookups and two string copies that change nothing. In the dump loop, each event goes through `print`, which ends every line with `std::flush`. The default for `last` is 30, but 0 or less means all events, and then there is one flush per event of the history.

For correlation, I keep the optional for the name the event itself carries and add a pointer, `current`, to the name that applies. It points either at the event's own name or at the entry in `by_activity`, so an inherited name is copied once, straight into `by_pid`. The process lookup can go entirely, because its only effect is to write an entry back to itself. Switching to unordered maps would be the other obvious speed-up, but `by_activity` and `by_pid` are public members declared as `std::map` in the header, so I leave their types alone.

Take pid 7 with `by_pid[7]` equal to "a", and a nameless event whose activity is unknown. Today the loop searches `by_activity`, finds "a" under pid 7, copies it to `server` and assigns "a" to `by_pid[7]` again. With the pointer, the search in `by_activity` misses, `current` stays null and `by_pid[7]` is still "a". If pid 7 instead names "a" in activity X, then "b" in activity Y, a following nameless event in X has to set `by_pid[7]` back to "a". That still happens, because `current` points at X's entry. The pointer is safe: writing to `by_pid` does not touch `by_activity`, and `server` lives until the end of the iteration.

For the dump, I write each line to `ctx.out` without flushing and flush once after the loop. Collecting the whole dump in one string would also avoid the flushes, but it would hold all the text in memory, while the stream already has a buffer for this. The flush belongs directly after the loop and not at the end of the command, because the `ConnectionTracker` constructor can throw when no server name is left after normalisation. The event lines should be out before any error message is written. The host report consists of only a few lines, so it keeps using `print`.

A test should pin down the contents of both maps for three cases: a nameless event in an unknown activity, a nameless event without an activity, and the return from activity Y to activity X. An event with an empty name should behave like a nameless one, since `server` is reset before `current` is set. The text of the dump does not change, so comparing output collected in a string stream needs no new expectations.

@@ -21,6 +21,7 @@
 namespace halvex::cli {
 namespace {
 
+// Flushes every line, so it is meant for the few lines of the host report, not for the event dump.
 void print(CliContext& ctx, const std::string& text) {
     ctx.out << text << '\n' << std::flush;
 }
@@ -36,26 +37,22 @@
         if (server && server->empty()) {
             server.reset(); // an empty name names no server: the activity's or the process's holds
         }
-        if (server && event.activity_id) {
-            servers.by_activity[*event.activity_id] = *server;
-        }
-        // The activity is tried before the process because one process can have activities with
-        // different servers.
-        if (!server && event.activity_id) {
-            if (const auto found = servers.by_activity.find(*event.activity_id);
-                found != servers.by_activity.end()) {
-                server = found->second;
-            }
-        }
-        if (!server) {
-            if (const auto found = servers.by_pid.find(event.pid); found != servers.by_pid.end()) {
-                server = found->second;
+        // The event's own name, else its activity's. A pointer, so that an inherited name is
+        // copied only once, into by_pid.
+        const std::string* current = server ? &*server : nullptr;
+        if (event.activity_id) {
+            if (server) {
+                servers.by_activity[*event.activity_id] = *server;
+            } else if (const auto found = servers.by_activity.find(*event.activity_id);
+                       found != servers.by_activity.end()) {
+                current = &found->second;
             }
         }
         // An inherited server is stored too. If pid 7 names "a" in activity X, then "b" in
         // activity Y, a following nameless event in X sets the pid's server back to "a".
-        if (server) {
-            servers.by_pid[event.pid] = *server;
+        // Without a name from either, the process's server holds and its entry stays as it is.
+        if (current) {
+            servers.by_pid[event.pid] = *current;
         }
     }
     return servers;
@@ -106,8 +103,11 @@
             if (e.event_id == EVT_DISCONNECTED) {
                 text += " reason=" + describe_reason(e.disconnect_reason());
             }
-            print(ctx, text);
+            ctx.out << text << '\n';
         }
+        // Flushed once for the whole dump, which can be the entire history, and before the
+        // tracker below can throw.
+        ctx.out << std::flush;
 
         if (!options.host.empty()) {
             ConnectionTracker tracker({options.host});
